The table-driven test of the staff writes is named as if it checked the user that the server sends back, but that user is dropped before any check can look at it. A write that returned a user built from its own arguments would pass. Answers of the wrong shape are likewise tried on the role change alone. Please make the tests check the returned user for the writes that give one, and refuse unusable answers for those same writes. The staff screens rely on that user being what the server decided, not what was asked for.

The test `writesSendTheirRequestAndGiveTheServersUser` promises two things and checks one. It verifies the request in detail, then ends by confirming that no snapshot was stored. The result of `await(c.call(repo))` is not kept, because there is nothing to keep: the table gives every write the type `QCoro::Task<>`.

The cause is the `ignoring` coroutine. The writes of `UserManagementRepository` return `QCoro::Task<AppUser>`, except `deleteUser`, which returns `QCoro::Task<>`. To fit both in one `std::function` type, `ignoring` awaits the user and discards it. That choice reduces the whole table to what the deletion can offer, and the second half of the test's name is lost with it.

A concrete case shows the gap. The role row calls `changeRole("org-1", "u2", "OWNER")`. Suppose the repository sent the right request and then returned an `AppUser` filled from its arguments, with the role `OWNER`, whatever the server said. Today the body `{ "role": "OWNER" }` matches, one request is counted, and the row passes.

The common type should therefore be the richer one, `QCoro::Task<std::optional<AppUser>>`. `answerOf` wraps a task that gives a user and passes the user on, while `withoutUser` wraps the deletion and gives an empty optional. I use two names rather than two overloads, so each row of the table says which kind of write it is. Exceptions still travel through `co_await` in both, so the tests on failures keep receiving the same typed errors.

An alternative is to leave the table alone and write one test per method for the returned user. That would repeat all the calls with their arguments, and a write added to the table later would not be covered. The table exists to avoid exactly that, so the user belongs in it.

The server's answer also has to change for the new checks to mean something. At present the test answers `user("u2", "Awa")`, and the rename row sends the first name `Awa` once it is trimmed. A comparison on that name could not tell the server's value from the caller's. `answeredUser()` therefore gives the first name `Zoé`, the role `EMPLOYEE`, the single shop `s7` and an inactive account.

Those values are chosen against the rows. The invitation asks for `SHOP_MANAGER` with the shops `s1` and `s2`, the role change asks for `OWNER`, and the shop rows use `s9`. None of them asks for `EMPLOYEE`, `s7` or `Zoé`. The inactive state also differs from the default of `AppUser::active`, which is true, so a field that was never read would be noticed. It does coincide with what a deactivation wants, but the name, role and shops still discriminate in that row.

With this answer, the faulty role change described above returns `OWNER` where the test expects `EMPLOYEE`, and the row fails. A correct repository gives `u2`, `Zoé`, `EMPLOYEE`, inactive and `s7` for that same call, and the row passes. The rename row behaves likewise: a name echoed from the arguments would be `Awa`, not `Zoé`.

The deletion needs explicit treatment. If the test merely skipped the comparison whenever the optional is empty, a row wrapped by mistake in `withoutUser` would quietly lose its checks. So `WriteCase` gains a `givesUser` member that is true by default and false for the deletion, and the test compares it with `has_value()` before reading any field. The default keeps the other rows free of an extra value. The revocation of a shop shows why the HTTP method could not serve as the criterion: it is a `DELETE` too, yet it gives a user.

The second weakness is in `aUserAnswerOfTheWrongShapeFails`. It calls `changeRole` directly, so a list or an incomplete user is refused in one write and unexamined in the others. The repository declares a private `changeUser` described as the connection check, the request and then the user of the answer, so the writes that give a user probably all pass through it. A test should not depend on that being so, and now that the table says which writes give a user, the same two answers can be tried on each of them.

The data function can build those rows by going through `writeCases()` and skipping the cases where `givesUser` is false. The deletion has to be skipped because it does not read the answer, so neither shape would make it fail. I name each row after the write and the kind of answer, so that a failure reads for example as `rename: list` and points straight at the method. The role change keeps both of its present cases.

The expected error remains `ArgumentError`. `AppUser::fromJson` is declared to throw it when a required field is missing or of the wrong type, and the present test already expects it for the role change with both answers. I leave the incomplete object as it is, with an id and an active state only. I also add a count of one request: the server has answered with a success, so sending the change again because its answer was unreadable would apply it twice.

A few points of C++ deserve care. The wrappers take the task by value, as `ignoring` does, because the coroutine can be suspended after the temporary in the lambda is gone. `answerOf` stores the awaited user in a named optional and returns that variable. `await` and `failureOf` are templates over the task's type, so they accept an optional result without any change, and the calls that only look at failures compile as they are.

The comments follow. The description at the top speaks of three tests over the table and lists wrong shapes among the remaining ones; both statements become false, so it now counts four tests and says what each covers. The repository needs no change, since these tests only state what it already promises.

@@ -3,9 +3,9 @@
  * temporary database. Reading the users keeps a snapshot per organisation, which answers when the
  * device is offline or the server's answer cannot be used. Writes have no such fallback: they send
  * one request, or fail at once when offline. The writes are described once in writeCases(), and
- * three tests run over that table by index: the request sent, the offline refusal, and server
- * errors passed on. The remaining tests cover answers of the wrong shape, optional invitation
- * fields and the paged activity log.
+ * four tests run over that table by index: the request sent and the user given back, the offline
+ * refusal, server errors passed on, and answers of the wrong shape. The remaining tests cover the
+ * deletion's unread answer, optional invitation fields and the paged activity log.
  */
 #include "core/local_db/entity_snapshot_cache.h"
 #include "core/network/http_error.h"
@@ -43,15 +43,32 @@
     return valeursDe(users, &AppUser::id);
 }
 
-// Gives every write the same type, so that they fit in one table. The task is taken by value
-// because this coroutine may be suspended after the caller's temporary is gone. Only the user is
-// dropped: an exception still passes through co_await, which the failure tests rely on.
-QCoro::Task<> ignoring(QCoro::Task<AppUser> task)
+// What the server answers to a write that succeeds. No write of the table asks for this first name,
+// this role or this shop, so a user made up from the arguments of a call would not match it. The
+// account is inactive because AppUser is active by default: a state left unread would show.
+QJsonObject answeredUser()
+{
+    return utilisateurJson("u2", "EMPLOYEE",
+        { { "firstName", "Zoé" }, { "active", false }, { "shopIds", QJsonArray { "s7" } } });
+}
+
+// Gives every write the same type, so that they fit in one table, and passes on the user it gave.
+// The task is taken by value because this coroutine may be suspended after the caller's temporary
+// is gone. An exception still passes through co_await, which the failure tests rely on.
+QCoro::Task<std::optional<AppUser>> answerOf(QCoro::Task<AppUser> task)
+{
+    std::optional<AppUser> answer = co_await std::move(task);
+    co_return answer;
+}
+
+// The same for the deletion, which has no user to give back.
+QCoro::Task<std::optional<AppUser>> withoutUser(QCoro::Task<> task)
 {
     co_await std::move(task);
-}
-
-using Write = std::function<QCoro::Task<>(UserManagementRepository&)>;
+    co_return std::optional<AppUser>();
+}
+
+using Write = std::function<QCoro::Task<std::optional<AppUser>>(UserManagementRepository&)>;
 
 // Every write of the repository, as the staff screens call it.
 struct WriteCase
@@ -66,6 +83,9 @@
     // The exact text of the error, different for each action, so a message borrowed from another
     // write is noticed.
     QString offlineMessage;
+    // False for the deletion alone. The HTTP method does not tell: taking a shop away is a DELETE
+    // too, and gives the user.
+    bool givesUser = true;
 };
 
 // The list is rebuilt on each call, always in the same order, so the index stored by
@@ -79,7 +99,7 @@
                 // The blanks around the names and the email are trimmed, but the password is sent
                 // exactly as typed, since a blank may be part of it. The missing phone leaves no
                 // key in the body.
-                return ignoring(r.inviteUser("org-1",
+                return answerOf(r.inviteUser("org-1",
                     UserInvitation { " Awa ", " Diallo ", QStringLiteral(" awa@example.com "), std::nullopt,
                         " pass word ", "SHOP_MANAGER", { "s1", "s2" } }));
             },
@@ -87,39 +107,39 @@
             QJsonObject { { "email", "awa@example.com" }, { "password", " pass word " }, { "role", "SHOP_MANAGER" },
                 { "shopIds", QJsonArray { "s1", "s2" } }, { "firstName", "Awa" }, { "lastName", "Diallo" } },
             "Hors ligne : impossible d'inviter un utilisateur." },
-        { "role", [](UserManagementRepository& r) { return ignoring(r.changeRole("org-1", "u2", "OWNER")); }, "PUT",
+        { "role", [](UserManagementRepository& r) { return answerOf(r.changeRole("org-1", "u2", "OWNER")); }, "PUT",
             u + "/role", QJsonObject { { "role", "OWNER" } }, "Hors ligne : impossible de changer le rôle." },
-        { "deactivate", [](UserManagementRepository& r) { return ignoring(r.deactivateUser("org-1", "u2")); }, "POST",
+        { "deactivate", [](UserManagementRepository& r) { return answerOf(r.deactivateUser("org-1", "u2")); }, "POST",
             u + "/deactivate", QJsonValue(), "Hors ligne : impossible de désactiver cet utilisateur." },
-        { "reactivate", [](UserManagementRepository& r) { return ignoring(r.reactivateUser("org-1", "u2")); }, "POST",
+        { "reactivate", [](UserManagementRepository& r) { return answerOf(r.reactivateUser("org-1", "u2")); }, "POST",
             u + "/reactivate", QJsonValue(), "Hors ligne : impossible de réactiver ce compte." },
-        { "delete", [](UserManagementRepository& r) { return r.deleteUser("org-1", "u2"); }, "DELETE", u, QJsonValue(),
-            "Hors ligne : impossible de supprimer ce compte." },
-        { "grant", [](UserManagementRepository& r) { return ignoring(r.grantShopAccess("org-1", "u2", "s9")); }, "POST",
+        { "delete", [](UserManagementRepository& r) { return withoutUser(r.deleteUser("org-1", "u2")); }, "DELETE", u,
+            QJsonValue(), "Hors ligne : impossible de supprimer ce compte.", false },
+        { "grant", [](UserManagementRepository& r) { return answerOf(r.grantShopAccess("org-1", "u2", "s9")); }, "POST",
             u + "/shops", QJsonObject { { "shopId", "s9" } }, "Hors ligne : impossible d'ajouter cette boutique." },
-        { "revoke", [](UserManagementRepository& r) { return ignoring(r.revokeShopAccess("org-1", "u2", "s9")); },
+        { "revoke", [](UserManagementRepository& r) { return answerOf(r.revokeShopAccess("org-1", "u2", "s9")); },
             "DELETE", u + "/shops/s9", QJsonValue(), "Hors ligne : impossible de retirer cette boutique." },
         { "password",
-            [](UserManagementRepository& r) { return ignoring(r.resetUserPassword("org-1", "u2", " secret 8 ")); },
+            [](UserManagementRepository& r) { return answerOf(r.resetUserPassword("org-1", "u2", " secret 8 ")); },
             "POST", u + "/reset-password", QJsonObject { { "newPassword", " secret 8 " } },
             "Hors ligne : impossible de réinitialiser ce mot de passe." },
         { "allow stock",
-            [](UserManagementRepository& r) { return ignoring(r.changeStockPermission("org-1", "u2", true)); }, "PUT",
+            [](UserManagementRepository& r) { return answerOf(r.changeStockPermission("org-1", "u2", true)); }, "PUT",
             u + "/stock-permission", QJsonObject { { "allowed", true } },
             "Hors ligne : impossible d'autoriser l’inventaire." },
         { "withdraw stock",
-            [](UserManagementRepository& r) { return ignoring(r.changeStockPermission("org-1", "u2", false)); }, "PUT",
+            [](UserManagementRepository& r) { return answerOf(r.changeStockPermission("org-1", "u2", false)); }, "PUT",
             u + "/stock-permission", QJsonObject { { "allowed", false } },
             "Hors ligne : impossible de retirer l’autorisation d’inventaire." },
         { "contact",
             [](UserManagementRepository& r) {
                 // A blank email is sent as "" here, whereas an invitation leaves it out. The phone
                 // loses its outer blanks and keeps the inner ones.
-                return ignoring(r.changeContact("org-1", "u2", "  ", " 699 00 00 00 "));
+                return answerOf(r.changeContact("org-1", "u2", "  ", " 699 00 00 00 "));
             },
             "PUT", u + "/contact", QJsonObject { { "email", "" }, { "phone", "699 00 00 00" } },
             "Hors ligne : impossible de changer l'identifiant de connexion." },
-        { "rename", [](UserManagementRepository& r) { return ignoring(r.renameUser("org-1", "u2", " Awa ", "")); },
+        { "rename", [](UserManagementRepository& r) { return answerOf(r.renameUser("org-1", "u2", " Awa ", "")); },
             "PUT", u + "/name", QJsonObject { { "firstName", "Awa" }, { "lastName", "" } },
             "Hors ligne : impossible de renommer un utilisateur." },
     };
@@ -257,10 +277,10 @@
         TestContainer t;
         t.signIn();
         // The same answer serves all the writes, including the deletion, which does not read it.
-        t.server.on(c.method, c.path, FakeResponse::json(user("u2", "Awa")));
-        auto& repo = t.container.read(userManagementRepositoryProvider);
-
-        await(c.call(repo));
+        t.server.on(c.method, c.path, FakeResponse::json(answeredUser()));
+        auto& repo = t.container.read(userManagementRepositoryProvider);
+
+        const std::optional<AppUser> given = await(c.call(repo));
         const QList<RecordedRequest> sent = t.server.requests();
         // Exactly one request: a write neither reloads the list afterwards nor asks for anything
         // beforehand.
@@ -276,6 +296,18 @@
             QCOMPARE(sent.first().json(), c.body);
         // No write touches the local database.
         QVERIFY(!await(EntitySnapshotCache(db.helper()).read("users:org-1")));
+
+        // Compared first, so that a write put in the table without its user cannot skip the checks
+        // below unnoticed.
+        QCOMPARE(given.has_value(), c.givesUser);
+        if (!given)
+            return;
+        // The user is the one the server answered, even where the call asked for something else.
+        QCOMPARE(given->id, "u2");
+        QCOMPARE(given->firstName, "Zoé");
+        QCOMPARE(given->role, "EMPLOYEE");
+        QVERIFY(!given->active);
+        QCOMPARE(given->shopIds, QStringList { "s7" });
     }
 
     void writesOfflineFailAtOnceAndSendNothing_data() { addWriteRows(); }
@@ -327,23 +359,36 @@
 
     void aUserAnswerOfTheWrongShapeFails_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QJsonValue>("answer");
-        QTest::newRow("list") << QJsonValue(QJsonArray { user("u2", "Awa") });
+        const QJsonValue list = QJsonArray { user("u2", "Awa") };
         // The object is a user in part only: without a role it must not become an AppUser with an
         // empty one.
-        QTest::newRow("user without role") << QJsonValue(QJsonObject { { "id", "u2" }, { "active", true } });
+        const QJsonValue noRole = QJsonObject { { "id", "u2" }, { "active", true } };
+        const QList<WriteCase> cases = writeCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            // The deletion does not read its answer, so no shape of it is wrong.
+            if (!cases.at(i).givesUser)
+                continue;
+            QTest::addRow("%s: list", cases.at(i).name) << i << list;
+            QTest::addRow("%s: user without role", cases.at(i).name) << i << noRole;
+        }
     }
     void aUserAnswerOfTheWrongShapeFails()
     {
+        QFETCH(int, index);
         QFETCH(QJsonValue, answer);
-        TemporaryDatabase db;
-        TestContainer t;
-        auto& repo = t.container.read(userManagementRepositoryProvider);
-        t.server.on("PUT", usersPath + "/u2/role", FakeResponse::json(answer));
+        const WriteCase c = writeCases().at(index);
+        TemporaryDatabase db;
+        TestContainer t;
+        auto& repo = t.container.read(userManagementRepositoryProvider);
+        t.server.on(c.method, c.path, FakeResponse::json(answer));
         std::optional<ArgumentError> error;
         // The status is a success, so the error concerns the content: an ArgumentError, with no
         // snapshot used in its place as there is for the list.
-        QVERIFY(as<ArgumentError>(failureOf(repo.changeRole("org-1", "u2", "OWNER")), error));
+        QVERIFY(as<ArgumentError>(failureOf(c.call(repo)), error));
+        // The server has accepted the change, so an unreadable answer must not send it again.
+        QCOMPARE(t.server.requests().size(), 1);
     }
 
     void deleteDoesNotReadTheAnswer()
